The delivery state tests never check the lead that travels with each input, although it is part of both the input message and the bundle. The client inputs they send all have a lead of zero, and no test reads the field on either side, so a host that mixed up leads or a participant that miscounted its own would pass unnoticed. Please cover the lead on the host: merged, ignored and repeated inputs, and the other players' slots. Also cover it on the participant: before any bundle, after bundles that report a frame number back, and after a stall.

The input message has three fields: word, frame number and lead. The bundle carries the same three per player. The tests here check the first two and leave the third alone. `inputBlock` does accept a lead, but it defaults to zero, and its call in the merge test passes only a word and a frame number. The expectations after that call compare `input[1]` and `frameNo[1]` and stop there.

That leaves a real hole. If the host forwarded the lead of the wrong message, or always wrote zero, the merge test would still pass, because every lead it sends is zero. On the participant side, `bundleMessage` fills only player 0's word. The participant is therefore always told frame number 0, and a lead computed from the wrong reference would look the same as a correct one.

The expected values are well defined. The declaration of `NetInputMessage` describes the lead as the participant's counter minus the frame number the host last reported back. `NetBundle` describes its frame number and lead as those of the input message the word came from, with zero for the host and absent players. I test exactly those two statements and invent no further rule.

On the host, the natural place is the table of merge steps. It already covers replacing, ORing, ignoring an older frame number and crossing the wrap, and in each of these the lead should follow the frame number. A separate table of leads would repeat the same sequence, so I extend the existing rows with a lead per input and an expected lead per step. The inputs can then be `NetInputMessage` values instead of pairs, which names the fields properly.

The lead values have to tell plausible mistakes apart. In the first step, word 1 with frame number 10 has lead 7, and word 2 with frame number 11 has lead 3. The expected bundle has word 3, frame number 11 and lead 3. Keeping the first lead, taking the larger one or ORing them would give 7, and adding them would give 10, so each of those errors fails. Under the present lines both leads are zero, and all of these mistakes give the same result.

The ignored inputs matter just as much. In the third step, word 8 arrives with frame number 5 after frame number 12 has been stored, and the stored word 4 goes out again. I give the late input lead 9 and expect the stored lead 5. The last step does the same across the wrap: the input with frame number 0xFFFFFFEF has lead 8, while the bundle must still carry frame number 5 and lead 4.

The table looks only at slot 1, so I also want a test that looks at the whole bundle. Before the client has sent any input, every frame number and every lead should be zero. After an input with frame number 40 and lead 7, slot 1 carries those two values and the other slots stay at zero. The next bundle, with no new input in between, should repeat them, just as the stored word is sent again. A final input with lead 0 shows that a smaller lead replaces a larger one.

Sending an input currently means encoding a block, calling `pelUdpSend` with an empty reliable part and comparing the status. With a second test doing the same, I prefer one helper that sends a `NetInputMessage` and returns whether it was queued, in the same way as `sendMessage`. It replaces `inputBlock`, and with it goes the default lead that made the field easy to forget.

On the participant side the test has to choose what the host reports back. I give `bundleMessage` a second parameter that fills `frameNo[1]`, the slot of the participant under test. It defaults to zero, so a call that passes only a word still produces the same bundle. Using a nonzero value there also catches a participant that reads player 0's slot, because that slot's frame number stays zero.

The new participant test starts with no bundle at all. Nothing has been reported back, so the lead should equal the frame number. Then bundles report 0xFFFFFFF0, 1 and 3 in turn. An input with frame number 20 should have lead 17 after the bundle that reports 3. The value 0xFFFFFFF0 stands for a number from before the counter's wrap, where an input with frame number 5 should have lead 21. Unsigned subtraction in the expectation handles both cases without special treatment.

Timing needs some care, because an input sent before the bundle was read legitimately uses the old reference. After pumping each bundle I run two ticks and drop whatever inputs arrived, then run two more and check only those. I compare each lead with the frame number in the same message rather than with an absolute counter, so the test does not depend on how many ticks the round start took.

The stall test offers one more case worth having. It sends 61 bundles that the game does not take, and inputs flow again only after the resume. The reference should be the last bundle received, not the last one the game consumed. If bundle i reports frame number i, the inputs after the resume must count from 60. The present loop reports frame number 0 in each bundle, so it could not tell those two readings apart. At that point the counter may well still be below 60, and the lead then wraps, which the same subtraction covers.

I considered asserting exact lead values for the participant, but that would fix the start-up tick count in a test about something else. I also considered very large leads on the host to exercise every byte of the encoding. That belongs with checks of the encoders, so the host leads stay small and distinct here.

The existing checks all keep their meaning: the merged words and frame numbers in the table are unchanged, and the stall test still requires that inputs flow again after the resume. What I rely on without having confirmed it is that the delivery code follows the declared meaning of the lead in each of these situations. The declarations are explicit, so it probably does, but the tests still have to be run to check it.

@@ -13,18 +13,18 @@
 namespace tessera::test {
 namespace {
 
-// Encodes an input message of word, frame number and lead, with lead zero by default, and copies
-// it into Bytes so it can go out as an unreliable block of kNetInputSize bytes.
-Bytes inputBlock(uint32_t word, uint32_t frameNo, uint32_t lead = 0) {
-    const auto bytes = netEncodeInput({word, frameNo, lead});
-    return Bytes(bytes.begin(), bytes.end());
-}
-
-// Builds an encoded bundle whose only nonzero field is player 0's word, so each bundle sent in a
-// loop carries its own index.
-Bytes bundleMessage(uint32_t word) {
+// Queues an input message as the client's unreliable block; false when it was not queued.
+bool sendInput(PEL_UDP* client, const NetInputMessage& input) {
+    const auto bytes = netEncodeInput(input);
+    return pelUdpSend(client, nullptr, 0, bytes.data(), kNetInputSize) == PEL_OK;
+}
+
+// Builds an encoded bundle of player 0's word, so each bundle sent in a loop carries its own
+// index, and of the frame number reported back to player 1. Every other field is zero.
+Bytes bundleMessage(uint32_t word, uint32_t reportedFrameNo = 0) {
     NetBundle bundle{};
     bundle.input[0] = word;
+    bundle.frameNo[1] = reportedFrameNo;
     const auto bytes = netEncodeBundle(bundle);
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -101,6 +101,29 @@
     EXPECT_EQ(b.data->bundles.size(), 6u) << "the host queues every bundle for its own game";
 }
 
+TEST(HostStates, OnlyTheClientsSlotCarriesAFrameNumberAndALead) {
+    HostBench b(0);
+    playHostRound(b);
+    // Checks all slots of the next bundle: the client's is slot 1, and the host and the absent
+    // players have neither a frame number nor a lead.
+    const auto expectClientSlot = [&b](uint32_t frameNo, uint32_t lead) {
+        const std::optional<NetBundle> bundle = nextBundle(b);
+        ASSERT_TRUE(bundle);
+        for (uint32_t player = 0; player < kNetMaxPlayers; ++player) {
+            EXPECT_EQ(bundle->frameNo[player], player == 1 ? frameNo : 0u) << player;
+            EXPECT_EQ(bundle->lead[player], player == 1 ? lead : 0u) << player;
+        }
+    };
+    expectClientSlot(0, 0);  // no input has arrived yet
+    ASSERT_TRUE(sendInput(b.pair.client, {1, 40, 7}));
+    b.pair.pump();
+    expectClientSlot(40, 7);
+    expectClientSlot(40, 7);  // without a new input both go out again
+    ASSERT_TRUE(sendInput(b.pair.client, {2, 41, 0}));
+    b.pair.pump();
+    expectClientSlot(41, 0);  // a smaller lead replaces a larger one
+}
+
 TEST(HostStates, InputsBetweenBundlesMergeAndOlderFrameNumbersAreIgnored) {
     HostBench b(0);
     playHostRound(b);
@@ -110,32 +133,32 @@
     // so 5 counts as newer. 0xFFFFFFEF lies 22 steps behind 5, so it is dropped and word 64 goes
     // out again.
     const struct {
-        std::vector<std::pair<uint32_t, uint32_t>> inputs;  // word, frame number
-        uint32_t word, frameNo;
+        std::vector<NetInputMessage> inputs;  // word, frame number, lead
+        uint32_t word, frameNo, lead;
     } steps[] = {
-        {{{1, 10}, {2, 11}}, 3, 11},           // the first replaces, the second is ORed
-        {{{4, 12}}, 4, 12},                    // after a bundle the next one replaces again
-        {{{8, 5}}, 4, 12},                     // older: ignored, the stored word goes out again
-        {{{16, 0x80000000}}, 16, 0x80000000},  // 2^31 ahead or more: newer
-        {{{32, 0xFFFFFFF0}}, 32, 0xFFFFFFF0},
-        {{{64, 5}}, 64, 5},            // past the wrap: newer
-        {{{128, 0xFFFFFFEF}}, 64, 5},  // before the wrap again: older
+        // The first replaces, the second is ORed; the lead is the newest input's, not a mix.
+        {{{1, 10, 7}, {2, 11, 3}}, 3, 11, 3},
+        {{{4, 12, 5}}, 4, 12, 5},  // after a bundle the next one replaces again
+        {{{8, 5, 9}}, 4, 12, 5},   // older: ignored, the stored word and lead go out again
+        {{{16, 0x80000000, 2}}, 16, 0x80000000, 2},  // 2^31 ahead or more: newer
+        {{{32, 0xFFFFFFF0, 6}}, 32, 0xFFFFFFF0, 6},
+        {{{64, 5, 4}}, 64, 5, 4},            // past the wrap: newer
+        {{{128, 0xFFFFFFEF, 8}}, 64, 5, 4},  // before the wrap again: older
     };
     for (const auto& step : steps) {
-        for (const auto& [word, frameNo] : step.inputs) {
+        for (const NetInputMessage& input : step.inputs) {
             // Each input is pumped at once, so the host receives all inputs of a step, in order,
             // before the tick that builds the next bundle.
-            ASSERT_EQ(pelUdpSend(b.pair.client, nullptr, 0, inputBlock(word, frameNo).data(),
-                                 kNetInputSize),
-                      PEL_OK);
+            ASSERT_TRUE(sendInput(b.pair.client, input));
             b.pair.pump();
         }
         // The bundles of the next host ticks carry the merged word.
         std::optional<NetBundle> bundle = nextBundle(b);
         ASSERT_TRUE(bundle);
-        // Slot 1 holds the client's word and frame number as the host merged them.
+        // Slot 1 holds the client's word, frame number and lead as the host merged them.
         EXPECT_EQ(bundle->input[1], step.word) << step.word;
         EXPECT_EQ(bundle->frameNo[1], step.frameNo) << step.word;
+        EXPECT_EQ(bundle->lead[1], step.lead) << step.word;
     }
 }
 
@@ -308,6 +331,37 @@
     return inputs;
 }
 
+// Each input's lead is its own frame number minus the one last reported back, modulo 2^32.
+void expectLeads(const std::vector<NetInputMessage>& inputs, uint32_t reportedFrameNo) {
+    for (const NetInputMessage& input : inputs) {
+        EXPECT_EQ(input.lead, input.frameNo - reportedFrameNo)
+            << "frame " << input.frameNo << ", reported " << reportedFrameNo;
+    }
+}
+
+TEST(ParticipantStates, ItsLeadCountsFromTheFrameNumberReportedBack) {
+    ParticipantBench b(0, 0);
+    playParticipantRound(b);
+    b.tick(2);
+    // Before the first bundle nothing is reported back: the lead is the whole frame number.
+    std::vector<NetInputMessage> inputs = takeInputs(b.pair.peer);
+    ASSERT_FALSE(inputs.empty());
+    expectLeads(inputs, 0);
+    // The first number lies before the counter's wrap, the others after it.
+    for (uint32_t reported : {0xFFFFFFF0u, 1u, 3u}) {
+        ASSERT_TRUE(sendMessage(b.pair.peer, bundleMessage(0, reported)));
+        b.pair.pump();
+        // Inputs sent until the bundle is read may still count from the number before: they are
+        // dropped, and only those of the next two ticks are checked.
+        b.tick(2);
+        takeInputs(b.pair.peer);
+        b.tick(2);
+        inputs = takeInputs(b.pair.peer);
+        ASSERT_FALSE(inputs.empty()) << reported;
+        expectLeads(inputs, reported);
+    }
+}
+
 TEST(ParticipantStates, ItsOwnInputWaitsTwiceTheDelayLessItsLatencyInTicks) {
     ParticipantBench b(1, 3);  // delay 3
     playParticipantRound(b);
@@ -333,7 +387,8 @@
     playParticipantRound(b);
     // All 61 bundles are sent before any tick, and the game takes none of them, so the
     // participant's queue stays at 61.
-    for (int i = 0; i < 61; ++i) ASSERT_TRUE(sendMessage(b.pair.peer, bundleMessage(i)));
+    // Bundle i reports frame number i back, so the last one reports 60.
+    for (int i = 0; i < 61; ++i) ASSERT_TRUE(sendMessage(b.pair.peer, bundleMessage(i, i)));
     int tooFarAhead = 0;
     size_t inputsAfter = 0;
     for (int i = 0; i < 40; ++i) {
@@ -356,7 +411,10 @@
     b.pair.pump();
     b.tick(3);
     EXPECT_EQ(b.data->flags & kNetFlagTooFarAhead, 0u);
-    EXPECT_FALSE(takeInputs(b.pair.peer).empty()) << "inputs flow again after the resume";
+    const std::vector<NetInputMessage> resumed = takeInputs(b.pair.peer);
+    EXPECT_FALSE(resumed.empty()) << "inputs flow again after the resume";
+    // The last bundle received counts, although the game took none of them.
+    expectLeads(resumed, 60);
 }
 
 TEST(ParticipantStates, MessagesOutOfTurnEndTheSession) {
